The manifest fetch tests promise a case where the signature comes from another mirror, but their fixture knows one mirror, so that situation is untested. Cover a manifest and signature served by two different mirrors, both when they match and when they do not, because mirrors can be out of step. The existing test should be named after the invalid UTF-8 signature it checks.

The ManifestFetch fixture builds its Downloader d from a single address, m.base_url(), and fetch() always passes d to fetch_manifest_with. A test that uses fetch() therefore cannot get the manifest from one server and the signature from another. Yet one test is called SignatureFromAnotherMirrorAndInvalidUtf8. It puts its manifest on m, and its comment is about an extra byte that is not valid UTF-8. The first half of its name describes something the fixture has no means to do.

The case deserves its own checks because the manifest and its signature are fetched in two separate rotations over the mirrors. If the first mirror has the manifest but answers 404 for the signature, the second rotation has to move on to the next mirror, and the two halves then have to be verified together. The mirror client treats a 404 as a missing file and not as a fault of the mirror, so neither mirror should end up flagged, and the mirror that delivered the signature should become the preferred one.

I want the fixture to accept a different Downloader for a fetch, and fetch() to keep using d through the same path. Adding a second mirror to d itself would be simpler, but it would change the setup of every existing test in the fixture, including those that count requests or compare the full failure text. A separate helper leaves calls such as fetch("9") with the same arguments as today. The comment above d says that one Downloader serves the whole test, which is no longer true in general, so it has to be limited to fetch().

For the matching case, m holds the body "MANIFEST 9\nfiles" and the second mirror holds only its digest. With the present fixture, fetch("9") asks m alone and probably ends in a network error, since no other mirror can supply the signature. With both mirrors listed, the fetch should return that body, ask m once for each file and ask the second mirror once, for the signature. Afterwards preferred should be 1, both flags should be false, and the cached signature should be the one from the second mirror.

For the case that does not match, m holds "MANIFEST 9\nold" while the second mirror holds the digest of "MANIFEST 9\nnew", as when one mirror has been updated and the other has not. Both downloads succeed, so only the signature check can catch the difference. The test should pin the text "manifest 9: signature is invalid" and the absence of both files from the cache. I leave request counts out of this case, because the outcome is what matters there. The existing test keeps its body and checks, and gets a name that mentions only the invalid UTF-8 signature.

@@ -415,8 +415,8 @@
     // needs the mirror's address.
     TempDir root, game;
     LoopbackMirror m{root.path()};
-    // One Downloader serves the whole test, so flags and a cancel carry over from one fetch to the
-    // next.
+    // fetch() uses this one Downloader for the whole test, so flags and a cancel carry over from one
+    // such fetch to the next.
     Downloader d = build_downloader({m.base_url()});
 
     // An empty sig stands for the correct one, the body's digest and a newline. Anything else is
@@ -425,8 +425,10 @@
         m.put(version + ".manifest", body);
         m.put(version + ".manifest.sig", sig.empty() ? sha256_hex(body) + "\n" : sig);
     }
-    CoreResult<FakeManifest> fetch(std::string_view version) {
-        return fetch_manifest_with<FakeManifest>(game.path(), d, version, verify_fake, parse_fake);
+    CoreResult<FakeManifest> fetch(std::string_view version) { return fetch_from(d, version); }
+    // The same through another Downloader, for tests that need more mirrors than m.
+    CoreResult<FakeManifest> fetch_from(Downloader& client, std::string_view version) {
+        return fetch_manifest_with<FakeManifest>(game.path(), client, version, verify_fake, parse_fake);
     }
     std::filesystem::path cached(const std::string& name) { return manifest_cache_dir(game.path()) / name; }
 };
@@ -532,7 +534,42 @@
     EXPECT_EQ(r.error(), CoreError::cancelled());
 }
 
-TEST_F(ManifestFetch, SignatureFromAnotherMirrorAndInvalidUtf8) {
+// The first mirror has the manifest but not its signature, so the signature's own rotation moves on
+// to the second mirror. The two halves fit and are accepted as a pair.
+TEST_F(ManifestFetch, SignatureFromAnotherMirror) {
+    TempDir second_root;
+    LoopbackMirror second(second_root.path());
+    std::string body = "MANIFEST 9\nfiles";
+    m.put("9.manifest", body);
+    second.put("9.manifest.sig", sha256_hex(body) + "\n");
+    Downloader both = build_downloader({m.base_url(), second.base_url()});
+    auto r = fetch_from(both, "9");
+    ASSERT_TRUE(r) << fmt_core_error(r.error());
+    EXPECT_EQ(r->raw, body);
+    EXPECT_EQ(m.count("9.manifest"), 1u);
+    EXPECT_EQ(m.count("9.manifest.sig"), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    // A missing file is not held against the first mirror, but the second one delivered last.
+    EXPECT_EQ(both.failed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(both.preferred, 1u);
+    EXPECT_EQ(read_file(cached("9.manifest.sig")).value(), sha256_hex(body) + "\n");
+}
+
+// Mirrors out of step: both downloads succeed, but the signature belongs to another body.
+TEST_F(ManifestFetch, SignatureFromAnotherMirrorMustFitTheManifest) {
+    TempDir second_root;
+    LoopbackMirror second(second_root.path());
+    m.put("9.manifest", "MANIFEST 9\nold");
+    second.put("9.manifest.sig", sha256_hex("MANIFEST 9\nnew") + "\n");
+    Downloader both = build_downloader({m.base_url(), second.base_url()});
+    auto r = fetch_from(both, "9");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoreError::other("manifest 9: signature is invalid"));
+    EXPECT_FALSE(std::filesystem::exists(cached("9.manifest")));
+    EXPECT_FALSE(std::filesystem::exists(cached("9.manifest.sig")));
+}
+
+TEST_F(ManifestFetch, InvalidUtf8SignatureIsRefused) {
     std::string body = "MANIFEST 9\n";
     m.put("9.manifest", body);
     // The extra byte is neither white space nor valid UTF-8. The result is the ordinary signature
